When a tool throws an exception part-way through its statements, instead of returning an error, the transaction it was running in is never rolled back. The connection then goes back to the pool with that transaction still open, so a later call on the same connection can commit the half-finished work along with its own. A failed call must leave nothing behind, whether it fails by an error value or by an exception. The exception itself should still reach the caller, and calls that succeed or return an error should behave as they do today.

`run_in_transaction` promises that the tool's statements and its `kg_event` row commit together, or nothing does. The present code keeps that promise for errors that travel as values. It sends `BEGIN`, runs the steps inside a lambda, and sends `ROLLBACK` if the lambda returns an outcome without a value. An exception takes a different route: it unwinds through the lambda and past the `if (!outcome)` line, so `ROLLBACK` is never sent.

The lease is what turns this into lasting damage. `kg::Lease` gives its connection back to the pool when it goes out of scope, and unwinding destroys it like any other local. The connection therefore returns to the pool while the server still holds an open transaction on it. The pool might inspect the transaction state in its health check, which I still have to check, but this function opened the transaction and should not rely on someone else to close it.

Errors in this program are values by convention, so an exception here is unusual, but it is not excluded. The tool is called through a `std::function`, and its body probably builds strings and JSON. The JSON library throws on type mismatches and on serialising invalid UTF-8, and any allocation can throw. Whether code above `tools_call` catches such exceptions also has to be checked. If nothing does, the process ends and the server discards the session; if something does, the process lives on with a tainted connection.

Take a `kg.link` call whose tool has run its INSERT and then throws while building its answer. Today the server has seen `BEGIN`, the `SET LOCAL` and the INSERT, and then nothing more. Suppose the next call gets the same connection. Its `BEGIN` only draws a warning, because PostgreSQL does not nest transactions, and its own statements join the old transaction. If that call succeeds, its `COMMIT` stores the abandoned link too, with no `kg_event` row for the call that made it. If that call fails, its `ROLLBACK` discards both. The fate of the first call's work depends on an unrelated one, and until then its row locks stay held.

With the new code the same `kg.link` call sends `BEGIN`, `SET LOCAL`, the INSERT and then `ROLLBACK`, all before the connection returns to the pool. The exception carries on to the caller afterwards. The next call's `BEGIN` opens a fresh transaction, and its `COMMIT` covers only its own statements.

I do this with a small `Transaction` class whose destructor sends `ROLLBACK` unless `commit()` has succeeded. Its static `begin` sends `BEGIN` and returns a `core::Result`, so a failed `BEGIN` is still passed on as an error value and, as now, triggers no `ROLLBACK`. The move constructor clears the source's pointer with `std::exchange`. That matters because `QV_TRY` moves the value out of a temporary `std::expected` that lives until the end of the function, and without the clearing that temporary would send a second `ROLLBACK`, even after a successful `COMMIT`.

The obvious alternative is a `try` block inside the lambda that turns an exception into a `core::fail` result. It would reach the existing `ROLLBACK`, but it would also change what the caller receives and would make a programming fault look like an ordinary tool error. Catching, rolling back and rethrowing would preserve the exception, but it would leave two places that send `ROLLBACK`. The destructor covers each exit with one rule. It also makes the lambda unnecessary, since the lambda exists only to stop `QV_TRY` from returning past the rollback.

Declaration order carries weight here. The transaction is declared after the lease, so it is destroyed first, and the connection is still on loan when `ROLLBACK` runs. Reversing the two would send the statement on a connection that has already been given back. I put that in a comment, because nothing in the types enforces it.

A failed `COMMIT` needs care as well. At present it makes the outcome an error, and `ROLLBACK` follows. `commit()` clears its pointer only after `COMMIT` has succeeded, so the destructor still sends `ROLLBACK` in that case. The caller receives the same `COMMIT` error, because the return value is built before the locals are destroyed, and the result of the `ROLLBACK` is ignored as it is today.

One behaviour differs in a far corner. If sending `ROLLBACK` itself throws, the exception leaves a destructor and the process terminates, whereas today it would propagate. I accept that instead of swallowing it: swallowing would hand back a connection with an open transaction, which is the fault I am removing, while a dead process closes its session and the server rolls back.

A test should use a pool with `max_connections` set to 1, so that consecutive calls share a connection. It needs an input that makes a tool throw after its first write, and whether one exists has to be checked. The test should then make a successful second call and confirm that the first call's write is absent and that only the second call has a `kg_event` row. An ordinary tool error followed by a success should give the same picture, and a plain success should still leave its write and its event row.

@@ -4,11 +4,13 @@
  * into a closure, and that closure runs inside a transaction. Decoding finishes before a
  * connection is leased, so a bad argument costs no database work and leaves no kg_event row. The
  * tool and its event row read the same filled-in arguments, so both see the same workspace and
- * agent.
+ * agent. A call that does not commit is rolled back before its connection returns to the pool,
+ * whether it ended in an error value or in an exception.
  */
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "mcp/tools/tool.h"
 #include "mcp/tools/tools.h"
@@ -29,6 +31,37 @@
     {"kg.link", "write", &prepare_link},
 };
 
+// One open transaction on a leased connection. Unless commit() has succeeded, the destructor rolls
+// back, so an exception ends the transaction just as a returned error does.
+class Transaction {
+ public:
+  static core::Result<Transaction> begin(kg::Connection& connection) {
+    QV_TRY_VOID(connection.exec("BEGIN"));
+    return Transaction(connection);
+  }
+
+  // The source gives up the transaction, so only one object ever ends it.
+  Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Transaction& operator=(Transaction&&) = delete;
+
+  // Should exec throw here, the process ends. That is preferred to lending out a connection with
+  // the transaction still open; the server rolls back when the session closes.
+  ~Transaction() {
+    if (connection_ != nullptr) (void)connection_->exec("ROLLBACK");
+  }
+
+  // After a failed COMMIT the destructor still rolls back.
+  core::Result<> commit() {
+    QV_TRY_VOID(connection_->exec("COMMIT"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(kg::Connection& connection) : connection_(&connection) {}
+  kg::Connection* connection_;  // none once committed or moved from
+};
+
 // Absent, null and non-string members all come back as nullopt, so the event row never fails over
 // the type of an identity member.
 std::optional<std::string> text_member(const Json& arguments, std::string_view name) {
@@ -38,32 +71,29 @@
   return member->get<std::string>();
 }
 
-// The tool's statements and its kg_event row commit together, or nothing does.
+// The tool's statements and its kg_event row commit together, or nothing does, even when the tool
+// throws. The exception itself passes through to the caller.
 core::Result<ToolOutcome> run_in_transaction(kg::Pool& pool, const ToolEntry& tool, const ToolRun& run,
                                              const Json& arguments) {
   // The clock starts before the lease, so latency_ms includes any wait for a pooled connection,
   // but not the event insert or the commit.
   auto started = std::chrono::steady_clock::now();
   QV_TRY(kg::Lease lease, pool.acquire());
-  QV_TRY_VOID(lease->exec("BEGIN"));
-  // The lambda gives QV_TRY a scope of its own: a failing step returns from here, and control
-  // still reaches the ROLLBACK below.
-  auto outcome = [&]() -> core::Result<ToolOutcome> {
-    // SET LOCAL ends with the transaction, so the limit does not follow the connection back into
-    // the pool.
-    QV_TRY_VOID(lease->exec("SET LOCAL statement_timeout = '10s'"));
-    QV_TRY(ToolOutcome done, run(*lease));
-    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    QV_TRY_VOID(lease->exec("INSERT INTO kg_event (operation, kind, workspace_id, agent_id, node_count, latency_ms) "
-                            "VALUES ($1, $2, $3, $4, $5::int, $6::int)",
-                            {std::string(tool.name), std::string(tool.event_kind), text_member(arguments, "workspace_id"),
-                             text_member(arguments, "agent_id"), std::to_string(done.node_count),
-                             std::to_string(latency.count())}));
-    QV_TRY_VOID(lease->exec("COMMIT"));
-    return done;
-  }();
-  if (!outcome) (void)lease->exec("ROLLBACK");
-  return outcome;
+  // Declared after the lease and so destroyed before it: a ROLLBACK runs while the connection is
+  // still ours.
+  QV_TRY(Transaction transaction, Transaction::begin(*lease));
+  // SET LOCAL ends with the transaction, so the limit does not follow the connection back into
+  // the pool.
+  QV_TRY_VOID(lease->exec("SET LOCAL statement_timeout = '10s'"));
+  QV_TRY(ToolOutcome done, run(*lease));
+  auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  QV_TRY_VOID(lease->exec("INSERT INTO kg_event (operation, kind, workspace_id, agent_id, node_count, latency_ms) "
+                          "VALUES ($1, $2, $3, $4, $5::int, $6::int)",
+                          {std::string(tool.name), std::string(tool.event_kind), text_member(arguments, "workspace_id"),
+                           text_member(arguments, "agent_id"), std::to_string(done.node_count),
+                           std::to_string(latency.count())}));
+  QV_TRY_VOID(transaction.commit());
+  return done;
 }
 
 }  // namespace
